Cut the copying that updater calls do between the worker thread and the UI thread. During a download, a progress report builds its JSON text on the worker and copies it into the queued UI work, although the page needs that text once. The answer to a check or an installation is handled the same way: its result and both callbacks are copied although the worker is finished with them. Reporting should cost as little as possible while a download runs. The page must get the same events and answers, with the same text, in the same order.

The repeated work in this code is the progress report. `Progress` runs on the worker during a download, and each call that passes the `total / 100` check posts one piece of work to the UI thread. The check keeps this to about a hundred reports for an ordinary download. A `total` below 100 makes the step zero, so there each call reports. What I want to reduce is the cost of a report, not the number of reports.

Today a report builds `json` by chaining `+` over literals and `std::to_string` results. The fixed text before the first number is already 37 characters long, which is more than the usual small-string buffer holds, so the string lives on the heap and may be reallocated as it grows. The lambda then captures `json` by copy, which duplicates the whole text.

There is a less obvious copy after that one. `json` is declared `const`, so the captured member is `const` too, and a `const` member cannot be moved from. When the closure is moved into the `std::function` that `runOnUiThread` takes, the string is copied again. The same holds for the `const` `alive` weak pointer, whose reference count goes up and down an extra time. If the host's queue copies its functions, which I would have to check, the text is duplicated once more there.

The smallest thing that can travel is the pair of numbers. I let the closure carry `received` and `total`, together with `this` and a weak pointer that is not `const`, and I build the text on the UI thread just before `postEvent`. Any further copy of the queued work then copies two integers instead of a string. The `std::function` may still allocate for its closure, because four captures can exceed its inline buffer, but the string copies are gone.

Take `received` = 1048576 and `total` = 10485760, with the previous report at 0. The step is 104857, so the call reports. Under the present lines the worker makes the 62-character text `{"event":"updateProgress","received":1048576,"total":10485760}`, copies it into the closure and copies it again on the way into the `std::function`. Under the new lines the worker stores the two numbers, and the UI thread makes that same text once.

For the text itself I add a small file-local helper, `ProgressJson`, which reserves its buffer first. The fixed parts come to 47 characters, and a `uint64_t` has at most 20 digits, so 87 characters is the longest possible event and a reserve of 96 always suffices. The helper appends the same literals in the same order, so the page parses exactly what it parses now.

I considered keeping the formatting on the worker and moving the finished string into the closure. That would avoid the two certain copies, but the closure would still own a heap string that any copy inside `runOnUiThread` duplicates. Formatting two integers on the UI thread is tiny next to handing an event to the page. I also considered merging reports that are still waiting in the queue, but then the page would receive fewer events whenever the UI thread lags, and that is a change in behaviour I do not want here.

The final answer crosses threads the same way, once per operation. The worker's lambda is not `mutable`, so it can only copy `then` and `reply` into the UI work, and it copies `result` as well. Copying `then` also copies the `reply` stored inside it, with whatever that callable captures. After the post the worker never touches any of these again. Making the lambda `mutable` lets it move them all. The `stopping_` check still comes first, so a closing program still posts nothing.

`Run` adds two more copies of `reply`: one captured by the success callback and one passed as the failure callback. One copy is necessary, because both functions must own a callable. I must not simply move `reply` into the last argument while a lambda in the same call captures it, since the order in which arguments are evaluated is not fixed and the lambda could capture an empty function. Copying once into `onFailure` beforehand, then moving `reply` into the lambda and `onFailure` into the argument, gives two separate objects and no dependence on order. For a check, `reply` is copied at least four times today and once afterwards, apart from any copying inside `runOnUiThread`.

The guards keep their meaning. The UI work still tests `alive.expired()` before it touches `setup_`, and in that case the progress text is not even built. The refusal of an overlapping call uses `reply` before `OnWorker` moves it away, so it still answers. The check in `Progress` stays exactly as it is, including the unsigned subtraction, which makes a report go out when `received` falls below `lastReported_`. The only new include is `<utility>`, for the `std::move` calls this code now leans on more heavily.

A test should pin down the exact event text for a pair such as the one above, and for the largest `uint64_t` values, where the length reaches 87. A second test can pass a `reply` whose callable counts its copies, run a check through a queue that only moves its functions, and expect one success answer and fewer copies than today. A failing check should still reach `reply` with `false` and the quoted message, which shows that `onFailure` holds a usable function after the moves.

@@ -3,14 +3,34 @@
  * or a download runs through OnWorker on one worker thread at a time. busy_ turns away a second
  * call until the first answer has been delivered on the UI thread. alive_ lets queued UI work
  * notice that the object is gone. stopping_, set by the destructor, stops the worker from posting
- * and makes Progress abort the download.
+ * and makes Progress abort the download. An answer is moved to the UI thread, not copied, and a
+ * progress report travels there as its two numbers.
  */
 #include "shared/bridge/updater_calls.h"
+
+#include <utility>
 
 #include "shared/base/json_quote.h"
 #include "shared/update/update_manifest.h"
 
 namespace vantrel {
+
+namespace {
+
+// The event the page gets for `received` of `total` bytes. The buffer is reserved once: the fixed
+// text has 47 characters, and each number has at most 20 digits.
+std::string ProgressJson(uint64_t received, uint64_t total) {
+  std::string json;
+  json.reserve(96);
+  json += "{\"event\":\"updateProgress\",\"received\":";
+  json += std::to_string(received);
+  json += ",\"total\":";
+  json += std::to_string(total);
+  json += '}';
+  return json;
+}
+
+}  // namespace
 
 TUpdaterCalls::~TUpdaterCalls() {
   // Set before the join: Progress then throws into a running download, and the worker skips
@@ -23,18 +43,23 @@
   switch (function) {
     case TBridgeFunction::UpdaterLastResult:
       return reply(true, LastUpdateResultJson(LoadJournal(*setup_.system, setup_.updater.journalPath)));
-    case TBridgeFunction::UpdaterCheck:
+    case TBridgeFunction::UpdaterCheck: {
+      // The one copy needed, made before the call: its arguments are evaluated in no fixed order.
+      TReply onFailure = reply;
       return OnWorker([](TUpdater& updater) { return UpdateCheckJson(updater.Check()); },
-                      [reply](const std::string& json) { reply(true, json); }, reply);
+                      [reply = std::move(reply)](const std::string& json) { reply(true, json); },
+                      std::move(onFailure));
+    }
     case TBridgeFunction::UpdaterRestartLater:
     case TBridgeFunction::UpdaterInstall: {
       const bool now = function == TBridgeFunction::UpdaterInstall;
+      TReply onFailure = reply;  // copied before the call, as for a check
       return OnWorker(
           [this](TUpdater& updater) {
             lastReported_ = 0;
             return updater.Prepare([this](uint64_t received, uint64_t total) { Progress(received, total); });
           },
-          [this, reply, now](const std::string& version) {
+          [this, reply = std::move(reply), now](const std::string& version) {
             const std::string answer = "{\"version\":" + JsonQuoteUtf8(version) + "}";
             // restartLater only reports the prepared version; install also restarts, answering the
             // page before the program ends.
@@ -47,7 +72,7 @@
             reply(true, answer);
             setup_.endProgram();
           },
-          reply);
+          std::move(onFailure));
     }
     default:
       return;
@@ -61,8 +86,9 @@
   if (busy_.exchange(true))
     return reply(false, JsonQuoteUtf8("An update check or installation is under way: wait for its answer"));
   if (worker_.joinable()) worker_.join();  // the last one has finished
-  const std::weak_ptr<bool> alive = alive_;
-  worker_ = std::thread([this, alive, work = std::move(work), then = std::move(then), reply = std::move(reply)] {
+  // mutable, so that the worker can move what it holds on to the UI thread.
+  worker_ = std::thread([this, alive = std::weak_ptr<bool>(alive_), work = std::move(work), then = std::move(then),
+                         reply = std::move(reply)]() mutable {
     bool ok = true;
     std::string result;
     try {
@@ -72,7 +98,9 @@
       result = error.what();
     }
     if (stopping_) return;
-    setup_.runOnUiThread([this, alive, ok, result, then, reply] {
+    // The worker is done with all of these; the queued work takes them over.
+    setup_.runOnUiThread([this, alive = std::move(alive), ok, result = std::move(result), then = std::move(then),
+                          reply = std::move(reply)] {
       if (alive.expired()) return;
       if (ok)
         then(result);
@@ -88,11 +116,10 @@
   // About a hundred events for a whole download, whatever its size.
   if (received < total && received - lastReported_ < total / 100) return;
   lastReported_ = received;
-  const std::string json = "{\"event\":\"updateProgress\",\"received\":" + std::to_string(received) +
-                           ",\"total\":" + std::to_string(total) + "}";
-  const std::weak_ptr<bool> alive = alive_;
-  setup_.runOnUiThread([this, alive, json] {
-    if (!alive.expired()) setup_.postEvent(json);
+  // The queued work carries the numbers, which are cheap to copy; the text is made once, right
+  // where the page gets it.
+  setup_.runOnUiThread([this, alive = std::weak_ptr<bool>(alive_), received, total] {
+    if (!alive.expired()) setup_.postEvent(ProgressJson(received, total));
   });
 }
 
